A user can have two clients running at once, one in the session's runtime folder and one in the fallback folder under /tmp. The second is not asked to quit until the wait for the first has ended. The two waits together can outlast the time allowed for that user, so setup may report a client as still running although both were closing within their limits. Please let both clients close during the same waiting period, and make the time allowed per user, which may grow, cover the whole job. Results and messages for a single client should stay as they are.

CloseForUser hands RunAsUser a piece of work that loops over the user's runtime folders and calls CloseInFolder on each. CloseInFolder does the whole job for one folder before it returns: it sends the quit request and then polls the lock until the client lets go or m_limits.wait has passed. The second folder is therefore not touched until the first client has closed or used up its wait.

The time limit passed to RunAsUser does not match that loop. It is m_limits.answer plus m_limits.wait plus five seconds, which is the budget for one client and a margin. The comment above it says that this bound only catches a child stuck elsewhere, and that holds for one running client. With two, the child's own legitimate waits can add up to twice the answer time plus twice the lock wait, and the bound cuts into them.

With the CloseLimits defaults the numbers are 5 seconds for the answer and 10 seconds for the lock, so the limit is 20 seconds while two clients may use up to 30. RunAsUser kills a child that outlasts the limit and returns -1, and CloseForUser counts that as still running. The setup program checks CloseAll for exactly StillRunning, so the wrong verdict reaches the user who is trying to install.

Here is a case that fails today. The first client answers after 4 seconds and lets go of its lock 8 seconds later, at second 12. Only then is the second client asked; it answers after 2 seconds and needs another 7 to close, which would be second 21. Each client stays inside its own limits, but the child is killed at second 20 and the result is StillRunning.

The smallest remedy would be to multiply the whole budget by the number of folders. That would give the right verdict in this example, but it would also make the user sit through two full waits in a row when both clients hang, for no benefit. The clients are independent processes, so nothing prevents them from shutting down at the same time. What forces them into sequence is only that asking and waiting live in the same function.

So I separate the two steps. CloseInFolder keeps its checks and the request, but it no longer waits: after asking, it returns StillRunning, which is the accurate state at that moment. The work in CloseForUser collects the lock path of each folder that gave this result, and once both folders have been handled it passes the list to a new file-local function, WaitForClients. If the list is empty, the result is NotRunning, as it is today when neither folder has a running client.

CloseInFolder is a private member declared in the header, so keeping its signature and its CloseResult return type means that the class declaration does not change. Its meaning does shift, though, and I state that in a comment above the definition, because a reader would otherwise take StillRunning to be a final verdict. The lock path is now needed in two functions, so a small LockPath helper builds it from the folder and kLockName.

WaitForClients sets one deadline, m_limits.wait after the last request has been dealt with. On every round it tests each remaining lock, drops those that have been let go, and sleeps once for the poll interval if any are left. A client asked earlier gets slightly more than the configured wait, and no client gets less. For a single client the deadline starts where it starts now, directly after its request.

The present loop tests the lock before it compares the clock, so that a client which lets go during the last sleep still counts as closed. I keep that property by reading the clock at the start of the round and testing the locks afterwards. When the deadline has passed, the locks still get one final look, and only those still held are logged as still running. A wait of zero still gives exactly one test of each lock.

In the example, the first client is asked at second 0 and answers at second 4, and the second is asked then and answers at second 6. The shared deadline falls at second 16. The first lock is free at second 12 and the second at about second 13, so the result is Closed. The same two clients now finish in 13 seconds, where the present sequence needs 21 and is not allowed to complete.

The limit for RunAsUser has to follow the new shape: one answer time per folder, one lock wait, and the same five seconds of margin. With the defaults that is 25 seconds, against a worst case of 20 seconds for the requests and the shared wait. The cost is that a child which is truly stuck is killed 5 seconds later than today. I take the folder count from the list itself, so the formula and the loop cannot drift apart.

The outcome for mixed cases needs some care, because the worst result must still win. If one client closes and the other does not, WaitForClients returns StillRunning, since its list is not empty at the deadline. If one folder has a client that closes and the other has none, the result is Closed, because only asked clients are in the list. The comparison of results therefore disappears from CloseForUser, and the comment in CloseAll that points to it must stop doing so. The message texts stay the same, with one line per client, although with two clients both requests are now logged before either outcome.

Tests should hold the locks in both runtime folders of one user and pin three things. When neither client lets go, the result is StillRunning and the elapsed time is close to one lock wait plus the request time, not two waits. When the first client stays open, the second must be asked before the first wait runs out. When both let go, the result is Closed. Because RunAsUser does the work in-process when the caller already is that user, such a test probably does not exercise the kill itself, so the arithmetic of the limit deserves a careful look in review.

@@ -1,8 +1,9 @@
 /*
  * Asks each user's running client to quit and waits until it has gone, judging by a file lock in
- * the user's runtime folder and not by a process list. CloseAll skips users without such a folder,
- * CloseForUser runs the work through RunAsUser, and CloseInFolder checks the folder, sends the
- * request and polls the lock. The most serious result travels back up.
+ * the user's runtime folder and not by a process list. CloseAll skips users without such a folder
+ * and CloseForUser runs the work through RunAsUser. That work has two steps: CloseInFolder checks
+ * one folder and sends the request, and once every folder has had its turn WaitForClients polls
+ * the locks of all the clients that were asked. The most serious result travels back up.
  */
 #include "installer_plugin/ClientCloser.h"
 
@@ -33,6 +34,37 @@
     if (lstat(path.c_str(), &info) == 0) return true;
   }
   return false;
+}
+
+std::string LockPath(const std::string& folder) {
+  return folder + "/" + kLockName;
+}
+
+// Waits until the clients behind these locks have let go. They share one deadline, so several
+// clients take no longer than the slowest of them, and one that stays open does not use up the
+// time of the others. Closed only when every lock was let go.
+CloseResult WaitForClients(const SystemUser& user, std::vector<std::string> locks,
+                           const CloseLimits& limits) {
+  const auto deadline = std::chrono::steady_clock::now() + limits.wait;
+  while (true) {
+    // The clock is read before the locks are tested, so a client that lets go during the last
+    // sleep still counts as closed.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    for (auto lock = locks.begin(); lock != locks.end();) {
+      if (!IsLockHeld(*lock)) {
+        InstallerLog("the client of " + user.name + " has closed");
+        lock = locks.erase(lock);
+        continue;
+      }
+      if (expired) {
+        InstallerLog("the client of " + user.name + " is still running; close it and try again");
+      }
+      ++lock;
+    }
+    if (locks.empty()) return CloseResult::Closed;
+    if (expired) return CloseResult::StillRunning;
+    std::this_thread::sleep_for(limits.poll);
+  }
 }
 
 }  // namespace
@@ -66,7 +98,7 @@
     // Only users who ever ran the client have a folder: nobody else costs a process.
     if (!AnyExists(RuntimeFolders(user.uid))) continue;
     const CloseResult result = CloseForUser(user);
-    // Relies on the declared order of CloseResult, as does the same comparison in CloseForUser.
+    // Relies on the declared order of CloseResult.
     // One client that stays open does not keep later users from being asked.
     if (result > worst) worst = result;
   }
@@ -74,17 +106,23 @@
 }
 
 CloseResult ClientCloser::CloseForUser(const SystemUser& user) const {
-  // The child's own waits are bounded; this bound only catches a child stuck elsewhere.
-  const auto limit = m_limits.answer + m_limits.wait + std::chrono::seconds(5);
+  const std::vector<std::string> folders = RuntimeFolders(user.uid);
+  // The child's own waits are bounded: one answer for each folder, then one wait that all the
+  // clients share. This bound covers them and only catches a child stuck elsewhere.
+  const auto limit = m_limits.answer * static_cast<int>(folders.size()) + m_limits.wait +
+                     std::chrono::seconds(5);
   const int result = RunAsUser(
       user,
-      [this, &user] {
-        CloseResult worst = CloseResult::NotRunning;
-        for (const std::string& folder : RuntimeFolders(user.uid)) {
-          const CloseResult result = CloseInFolder(user, folder);
-          if (result > worst) worst = result;
+      [this, &user, &folders] {
+        // Every client is asked before any is waited for, so that they close side by side.
+        std::vector<std::string> asked;
+        for (const std::string& folder : folders) {
+          if (CloseInFolder(user, folder) == CloseResult::StillRunning) {
+            asked.push_back(LockPath(folder));
+          }
         }
-        return static_cast<int>(worst);
+        if (asked.empty()) return static_cast<int>(CloseResult::NotRunning);
+        return static_cast<int>(WaitForClients(user, asked, m_limits));
       },
       limit);
   // A negative value is no CloseResult, so it must be caught before the cast; the unknown outcome
@@ -96,6 +134,8 @@
   return static_cast<CloseResult>(result);
 }
 
+// Asks the client of one folder to close and does not wait for it to go. StillRunning means here
+// that a client held the lock and the request was tried; CloseForUser then waits for the lock.
 CloseResult ClientCloser::CloseInFolder(const SystemUser& user, const std::string& folder) const {
   // lstat does not follow a link, so a link to a folder is refused too. Mode 0700 passes, while
   // 0750 leaves 050 under the mask and is ignored.
@@ -106,8 +146,7 @@
     InstallerLog("ignoring " + folder + ": not a private folder of " + user.name);
     return CloseResult::NotRunning;
   }
-  const std::string lock = folder + "/" + kLockName;
-  if (!IsLockHeld(lock)) return CloseResult::NotRunning;
+  if (!IsLockHeld(LockPath(folder))) return CloseResult::NotRunning;
 
   InstallerLog("the client of " + user.name + " is running; asking it to close");
   const auto quit = platform::ControlRequest{platform::kControlQuit, std::string(platform::kControlQuit, '\0')};
@@ -119,16 +158,6 @@
       answer != 1) {
     InstallerLog("the client of " + user.name + " did not take the request to close");
   }
-  const auto deadline = std::chrono::steady_clock::now() + m_limits.wait;
-  // The lock is tested before the deadline, so a client that lets go during the last sleep still
-  // counts as closed.
-  while (IsLockHeld(lock)) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      InstallerLog("the client of " + user.name + " is still running; close it and try again");
-      return CloseResult::StillRunning;
-    }
-    std::this_thread::sleep_for(m_limits.poll);
-  }
-  InstallerLog("the client of " + user.name + " has closed");
-  return CloseResult::Closed;
+  // Not the last word: the client has only just been asked.
+  return CloseResult::StillRunning;
 }
